When a child process closes its output but keeps running, cancelling a context that has no deadline does not stop it. The wait lasts until the child exits by itself, although a context with a deadline gets the child killed at that point. Cancellation should kill the child here too, so that a cancelled command ends promptly. The wait for a child that exits normally should stay short.

The comment above reap promises that the child is killed when the context ends first, but the body keeps that promise only when ctx.deadline() has a value. Without a deadline, and with killed still false, it goes straight into waitpid with no flags and returns only once the child has exited. The comment there assumes that only a deadline still to come needs watching. That overlooks Context::withCancel, which gives a child context that another thread can end at any time without any deadline. The Context class states that every blocking wait of the program ends when its context is done, and this wait does not.

Take a context from Context::background().withCancel() and the command sh -c "exec sleep 10 >/dev/null 2>&1". The output ends almost at once while the process lives on for about ten seconds. If another thread calls cancel() after one second, the present code stays in waitpid for the remaining nine, then returns status 0 with killed still false, as if nothing had been cancelled. With the new loop, the next check of ctx.done() after the cancellation sends SIGKILL and sets killed. The caller can then probably report the context's error instead of a success.

A context does not say whether it can be cancelled, so I cannot keep the blocking call just for contexts that never end. Polling has to cover all of them until the child exits or is killed. Simply dropping the blocking branch would do that, but then a child that is just about to exit could cost a full 2000 microsecond sleep on every call without a deadline, and git commands go through here. I therefore start the sleep at 50 microseconds and double it up to the present 2000. The sleeps run 50, 100, 200 and so on, so a child that exits right after closing its output is noticed quickly, and one that lingers is polled no more often than today once the cap is reached. The std::min for the cap needs the algorithm header.

Once SIGKILL has been sent there is nothing left to watch for, so the blocking waitpid moves to the end and serves both the kill made here and a child that was already killed when reap is entered. It still retries on EINTR. Inside the loop, waitpid runs before the check of ctx.done(), so a child that has already exited is reaped with its own status and not marked as killed. Errors other than EINTR still return the status as it stands.

A test should run the command above with a cancellable context that has no deadline, cancel it from a second thread, and expect a return well before ten seconds with ok false and the failure "context canceled". A child that exits with status 3 shortly after closing its output, run under Context::background(), should still give "exit status 3". That pins down that polling does not disturb the ordinary case.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -52,23 +53,28 @@
 
 // Waits for the child; kills it when the context ends first.
 int reap(const Context& ctx, pid_t pid, bool& killed) {
+  // The output has ended, so the child is most likely on its way out: look
+  // again soon at first, then less often. It may also live on with its output
+  // closed, and any context may be cancelled, with a deadline or without.
+  constexpr useconds_t kFirstDelay = 50;
+  constexpr useconds_t kLongestDelay = 2000;
+  useconds_t delay = kFirstDelay;
   int status = 0;
-  for (;;) {
-    // The output has ended, so the child is on its way out; only a deadline
-    // still to come warrants watching it.
-    if (!ctx.deadline() && !killed) {
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return status;
-    }
+  while (!killed) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) return status;
-    if (!killed && ctx.done()) {
+    if (ctx.done()) {
       ::kill(pid, SIGKILL);
       killed = true;
-    }
-    ::usleep(2000);
-  }
+      break;
+    }
+    ::usleep(delay);
+    delay = std::min(delay * 2, kLongestDelay);
+  }
+  // After SIGKILL there is nothing left to watch for.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
